When a test built on the model test host fails, its output does not say which alerts the code showed, although an unexpected alert is often the explanation. A question's default button, button texts and given answer are not kept at all, and a string list entry that the host leaves unanswered goes by silently. A failed test should print the alerts and questions it was shown, in order and with those details, even if the test cleared its list of shown alerts on the way, along with the unanswered string entries. Passing tests should print nothing new.

RecordCritical and RecordQuestion each push a kind, a text and an advice into ShownAlerts and do nothing else with the call. That is enough for a test that asserts on alerts. A test that fails on something else, such as a wrong name or a missing file, gives no hint that the code gave up after showing a critical alert. The person reading the output has to add a print or start a debugger to learn what the host already knew.

RecordQuestion loses even more. Its default button and its button texts arrive as parameters whose names are commented out, so nothing reads them, and the answer it returns is not recorded either. When a question is answered with a code the test did not intend, the code under test takes another branch, and nothing says which answer it received. ServeDefaultTexts has a similar silent case: if the entry is neither 35 nor 38 of list 12000, or the buffer is null, it simply returns.

The obvious source for a report would be ShownAlerts itself, printed at the end of the test. I decide against it for two reasons. Several exporter tests call model_test::ShownAlerts().clear() in the middle of a test, so a report built from it would miss whatever came before the last clear. Its element type also has no room for buttons or answers, and it is declared in the header that many test files share. A separate list of finished text lines, private to this file, avoids both problems and leaves what tests assert on as it is.

Each line is composed at the moment of the call. This matters for the answer, because gQuestionAnswer can change between two questions, and a line written later would show only the last value. Texts go through PrintToString from the test framework, which puts them in quotes and escapes control characters, so a text that contains a line break is still recognisable as one text. Advice and button texts appear only when they are not empty, because a null or empty one says nothing useful. The alert's own text is always printed, since an empty alert text is itself worth noticing.

Take a question whose text is the counted string {3,'a','b','c'}, with null advice, null button texts and default button 1, while the answer is 0. At present, ShownAlerts receives the kind "question", the text "abc" and an empty advice, and 0 is returned. With the change, the same element is pushed and the same 0 is returned, and the private list also gains the line: question "abc", default button 1, answered 0. If the OK text were "Save", the line would also contain: OK button "Save".

For strings, take a request for entry 40 of list 12000 with a valid buffer. Neither condition matches, so text stays null and the function returns with the buffer untouched. That result has to stay, because callers may depend on the buffer keeping what it held. The only difference is a line saying that entry 40 of list 12000 was asked for and not answered. Code that loads strings can ask for the same missing entry many times, which would bury the alerts, so such a line is added only if the list does not already hold it. Alerts are not reduced this way, because their number and order are part of the story.

The report belongs at the very end of TearDown, after the EXPECT_THAT on LedgerProblems. A test whose only fault is an unreleased reference then counts as failed by the time HasFailure is asked, and it gets the report as well. I print to standard output rather than use ADD_FAILURE, because the lines are explanation and not a further failure, and a raised failure count would mislead. A failed test for which nothing was noted prints no heading either.

The list has to be emptied between tests, and the position of that step matters. If SetUp stops at a fatal assertion, the framework still runs TearDown, and HasFailure is then true. Clearing after the assertion would leave the previous test's lines in place, and they would be printed under the wrong test. So the clearing is the first thing SetUp does.

One new dependency deserves attention: the button texts are now read, whereas before they were ignored. The services' convention is that strings are counted unless the argument says otherwise, and FromCounted turns null into an empty string, so both forms are safe. The two or three parameters marked as empty stay unread. A fixture that derives from this one and runs its own checks after the base TearDown will not get a report for failures raised there, which I accept because the fixture cannot know about them.

No existing assertion needs to change, since ShownAlerts, the returned answer and the string buffer all behave as before. A test of the report itself would have to run a deliberately failing test and capture standard output. It should pin down three things: an alert survives a clear of ShownAlerts, each question carries the answer that was valid when it was asked, and a repeated request for a missing entry yields one line. A passing test should print nothing, which follows from the HasFailure condition.

@@ -1,6 +1,8 @@
 #include "Formwright/tests/ModelTestHost.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "PNFC/Host/HostCallback.h"
 #include "PNFC/Host/HostInterfaces.h"
@@ -16,22 +18,52 @@
 // Every question returns this. AnswerQuestionsWith sets it, and SetUp puts it back to 0.
 int32_t gQuestionAnswer = 0;
 
+// What the stubbed services were asked since SetUp, one line each, in order. Tests may clear
+// ShownAlerts on their way; these notes stay until the next SetUp.
+std::vector<std::string>& CallNotes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+// For a failed test: its output then says which alerts it was shown. Prints nothing without notes.
+void PrintCallNotes() {
+  if (CallNotes().empty()) return;
+  std::cout << "What the stubbed services were asked in this test:\n";
+  for (const std::string& note : CallNotes()) std::cout << "  " << note << "\n";
+  std::cout << std::flush;
+}
+
 // A counted text has its length in the first byte and the characters after it, so {3,'a','b','c'}
 // gives "abc". Null gives an empty string.
 std::string FromCounted(const unsigned char* counted) {
   return counted == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
 }
 
+// A counted text as the notes show it: in quotes, with control characters escaped.
+std::string Quoted(const unsigned char* counted) { return ::testing::PrintToString(FromCounted(counted)); }
+
+// A further part of a note: the label and the quoted text, or nothing for a null or empty text.
+std::string LabelledText(const char* label, const unsigned char* counted) {
+  if (FromCounted(counted).empty()) return std::string();
+  return std::string(", ") + label + " " + Quoted(counted);
+}
+
 void PN_CDECL RecordCritical(const unsigned char* text, const unsigned char* advice) {
   ShownAlerts().push_back({"critical", FromCounted(text), FromCounted(advice)});
+  CallNotes().push_back("critical " + Quoted(text) + LabelledText("advice", advice));
 }
 
-int32_t PN_CDECL RecordQuestion(const unsigned char* text, const unsigned char* advice, int32_t /*defaultButton*/,
-                                const unsigned char* /*okText*/, const unsigned char* /*cancelText*/,
-                                const unsigned char* /*customTextA*/, const unsigned char* /*customTextB*/,
+int32_t PN_CDECL RecordQuestion(const unsigned char* text, const unsigned char* advice, int32_t defaultButton,
+                                const unsigned char* okText, const unsigned char* cancelText,
+                                const unsigned char* customTextA, const unsigned char* customTextB,
                                 const unsigned char* /*emptyA*/, const unsigned char* /*emptyB*/,
                                 const unsigned char* /*emptyC*/) {
   ShownAlerts().push_back({"question", FromCounted(text), FromCounted(advice)});
+  CallNotes().push_back("question " + Quoted(text) + LabelledText("advice", advice) +
+                        LabelledText("OK button", okText) + LabelledText("Cancel button", cancelText) +
+                        LabelledText("custom button A", customTextA) + LabelledText("custom button B", customTextB) +
+                        ", default button " + std::to_string(defaultButton) + ", answered " +
+                        std::to_string(gQuestionAnswer));
   return gQuestionAnswer;
 }
 
@@ -42,7 +74,14 @@
   const char* text = nullptr;
   if (listId == 12000 && index == 35) text = kDefaultControlName;
   if (listId == 12000 && index == 38) text = kDefaultDialogTitle;
-  if (text == nullptr || countedOut == nullptr) return;
+  if (text == nullptr || countedOut == nullptr) {
+    // Noted once per entry, so that repeated requests do not bury the alerts.
+    const std::string note = "entry " + std::to_string(index) + " of list " + std::to_string(listId) +
+                             " was asked for and not answered";
+    std::vector<std::string>& notes = CallNotes();
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    return;
+  }
   countedOut[0] = static_cast<unsigned char>(std::strlen(text));
   std::memcpy(countedOut + 1, text, countedOut[0]);
 }
@@ -66,6 +105,8 @@
 void AnswerQuestionsWith(int32_t planoraAnswer) { gQuestionAnswer = planoraAnswer; }
 
 void ModelTest::SetUp() {
+  // First of all: when the assertion below fails, TearDown must not print the previous test's notes.
+  CallNotes().clear();
   // These tests look at the services the code called.
   host_.Recorder().Start();
   SetHostCallback(host_.Callback());
@@ -88,6 +129,8 @@
   gHostInterfaceEntry = nullptr;
   EXPECT_THAT(host_.LedgerProblems(), ::testing::IsEmpty());
   gHostCallback = nullptr;
+  // After the ledger's check, so that a ledger problem brings the notes out too.
+  if (HasFailure()) PrintCallNotes();
 }
 
 }  // namespace model_test
